`InstanceLock::TryLock` and `InstanceLock::Unlock` each carry their own check for a lock that is not open, and only `TryLock` repeats a `flock` call that a signal interrupts. Please have both follow one shared set of rules, so they cannot drift apart. `Unlock` should then also carry on after an interruption instead of returning false with `EINTR`. Other results and `errno` values must stay as they are.

`TryLock` and `Unlock` are both thin wrappers around `flock` on `m_fd`, yet each spells out the surrounding rules itself. The four-line block that sets `errno` to `EBADF` when `IsOpen()` is false appears in both, differing only in the value returned. `TryLock` then wraps its `flock` call in a loop that repeats on `EINTR`, while `Unlock` calls `flock` once and reports whatever comes back. Nothing in the code explains that difference, so it looks like an accident of writing the same thing twice.

I want one file-local function, `ApplyFlock`, that takes the descriptor and the operation, refuses a negative descriptor with `EBADF`, repeats after `EINTR`, and returns whether the operation succeeded. `TryLock` then only translates the answer into an `Outcome`, and `Unlock` returns it directly. I could drop the descriptor check altogether, because `flock` itself fails with `EBADF` on -1. I prefer to keep it explicit: the header promises that value for `TryLock`, and one visible check costs little. A private member function would also work, but it would need a declaration in the header for something that only needs a descriptor.

The closed case matters in practice. `CQvFwUpdMutex` discards the result of `Open` and goes straight to `TryLock`, so a failed `Open` has to surface there as `Outcome::Failed`. With `m_fd` holding -1, `TryLock` today sets `EBADF` and returns `Failed`, and `Unlock` sets `EBADF` and returns false. With the shared function, -1 is below zero, so it sets `EBADF` and returns false. `TryLock` finds that `errno` is not `EWOULDBLOCK` and returns `Failed`, and `Unlock` passes the false on. `IsOpen()` is defined as `m_fd.Get() >= 0`, so the new check draws exactly the same line.

For an open descriptor whose lock is held through another one, `flock` fails with `EWOULDBLOCK`. The loop stops because that is not `EINTR`, and nothing touches `errno` before `TryLock` reads it, so the outcome is still `HeldElsewhere`. The one difference a caller could notice is in `Unlock`. If `flock` with `LOCK_UN` is interrupted once and would succeed the second time, `Unlock` today returns false with `EINTR` and the lock may still be held. Afterwards it tries again and returns true. Releasing a lock does not wait for other holders, so this is probably rare, and repeating the release is harmless.

The existing tests already pin down the main paths: taking a lock, finding it held elsewhere, handing it over after `Unlock`, and getting `Failed` and false after a rejected `Open`. A useful addition would be to assert that `errno` is `EBADF` after both calls on a lock that was never opened, since that value now comes from a single place. Forcing an `EINTR` out of `LOCK_UN` in a test would need `flock` to be replaced, which I don't think is worth it here.

@@ -61,6 +61,21 @@
     return fd;
 }
 
+// Does one flock operation on the lock file, again when a signal interrupts
+// it. False with errno set (EBADF when there is no open file).
+bool ApplyFlock(int fd, int operation)
+{
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 } // namespace
 
 bool InstanceLock::Open(const std::string& fileName)
@@ -87,26 +102,14 @@
 
 InstanceLock::Outcome InstanceLock::TryLock()
 {
-    if (!IsOpen()) {
-        errno = EBADF;
-        return Outcome::Failed;
-    }
-    int rc;
-    do {
-        rc = ::flock(m_fd.Get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (ApplyFlock(m_fd.Get(), LOCK_EX | LOCK_NB))
         return Outcome::Taken;
     return errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
 }
 
 bool InstanceLock::Unlock()
 {
-    if (!IsOpen()) {
-        errno = EBADF;
-        return false;
-    }
-    return ::flock(m_fd.Get(), LOCK_UN) == 0;
+    return ApplyFlock(m_fd.Get(), LOCK_UN);
 }
 
 } // namespace platform
